The tests for apply_related_changes build every report with the same five-minute incident. A correlation that looked a fixed five minutes past the onset, and ignored the report's end time, would therefore give the same results as a correct one. Please let a test choose how long its incident lasts, with five minutes staying the usual length. Also cover one incident shorter than that and one longer. Check that the last activity kept lies exactly at the incident's end, that a change just past the end is left out, and that the recommendation texts about earlier changes do not depend on the length.

The weakness is in the helper that builds the report. report_for sets start_time to kChangesStart and end_time to kChangesStart + 5min, and its only parameter is the cause. The fixture's related calls report_for with the cause alone, so a test that goes through related cannot say anything about how long the incident lasted. The end of every such report is 10:05:00.

That matters because the end time is a real input to the code under test. The header of apply_related_changes describes the related events as running from 30 minutes before the onset to the end of the incident, and load_change_history takes both a start and an end. If the implementation computed its upper bound as the onset plus 300 seconds, a report ending at 10:05:00 could not expose it, because the two bounds are the same instant. Only a report with a different end separates them.

Take a change stored at 300 seconds plus one microsecond after the onset. Under the present helper the incident ends at 300 seconds, so a correct correlation drops the change, and so does one with a fixed five-minute bound. With a ten-minute incident the end is 10:10:00, so the correct correlation must keep this change while the fixed bound would still drop it. A change at 90 seconds plus one microsecond does the same job in the other direction. It lies inside the five-minute window, but it must be left out when the incident lasts 90 seconds.

I give report_for a second parameter, length, of type std::chrono::seconds, and related passes the same parameter through. Both default to a constant, kUsualLength, which is 5min. Calls that pass only a cause still get an end at 10:05:00, so what they check does not move. I name the value once because two default arguments with a literal 5min each could drift apart, and related would then silently override the default of report_for.

The alternative would be for the new test to build a report with report_for, overwrite end_time, open the read-only store and call apply_related_changes itself. That works for one case, but it repeats the body of related for each length and hides the point of the test in setup. I also prefer a length to an absolute end time. The offsets given to change are relative to the onset too, so 90s as a length and 90s as an offset read as the same instant.

The new test stores seven changes and runs the correlation twice over them. Two lie before the onset, at -120s and -60s. The others are at 90s, 90s + 1us, 300s + 1us, 600s and 600s + 1us. One stored set for both runs means that the incident length is the only thing that differs between the two reports, so a difference in activity can only come from the end time.

For the 90-second incident I expect three activity entries, and the last is "at 90 s" with an offset_seconds of 90. For the ten-minute incident I expect six entries, with "past five minutes" at index 4 and "at ten minutes" last with an offset of 600. The history is loaded oldest first, so the size together with the last entry pins the upper edge without listing every summary. The size checks are ASSERT_EQ because the lines after them index into the vector or call back() on it. The activity list is capped at 60 rows, and seven events stay far below that, so the cap cannot blur the result.

The recommendation texts are the other half. They describe changes before the onset, so the end of the incident should have no influence on them. Both reports should say that the most recent change was 1m 0s earlier, that 2 changes were recorded in the 30 minutes before onset, and then keep "Review it.". Comparing both reports with one expected list would catch a count that wrongly took in changes made during the incident. The cause is "nothing-matches", which occurs in none of the stored messages, so no text about the cause should come first.

I leave out an incident of zero length and a report without an end_time. The first adds little beyond the two edges above. For the second, nothing in the declarations says which bound applies, so I would have to check the implementation before fixing an expectation. The new parameter sets only end_time. The report's duration_seconds stays unset, as the helper leaves it today, and the correlation probably does not read it.

Three comments become false once the length can vary. The file's opening comment speaks of a five-minute end, the comment above kChangesStart gives 10:05:00 as the end without condition, and the one above report_for says that the end is five minutes later. I reword the first two to give five minutes as the usual length and the third to say that the end is `length` later, and the opening comment also mentions that several incident lengths are covered.

@@ -1,10 +1,12 @@
 /*
  * Tests for apply_related_changes, which reads change events around an incident's onset from a
  * read-only store and adds them to the report as related activity and investigation texts. Each
- * test first writes events through a writable store. It then builds a report with a fixed cause,
- * onset and five-minute end, and runs the correlation on a separate read-only connection.
- * Expectations cover the window edges and which categories are kept, summary truncation, texts for
- * changes that mention the cause, causes that give no match, the row cap, and a failing query.
+ * test first writes events through a writable store. It then builds a report with a given cause, a
+ * fixed onset and an end that is five minutes later unless the test asks for another length, and
+ * runs the correlation on a separate read-only connection.
+ * Expectations cover the window edges for several incident lengths, which categories are kept,
+ * summary truncation, texts for changes that mention the cause, causes that give no match, the row
+ * cap, and a failing query.
  */
 #include "incident/related_changes.hpp"
 
@@ -18,7 +20,10 @@
 
 using namespace std::chrono_literals;
 
-// Onset at 10:00:00, end at 10:05:00.
+// How long an incident lasts unless its test asks for another length.
+constexpr std::chrono::seconds kUsualLength = 5min;
+
+// Onset at 10:00:00. With the usual length the end is at 10:05:00.
 const UtcTime kChangesStart = std::chrono::sys_days(std::chrono::year(2026) / 3 / 1) + 10h;
 
 // Builds a change event placed `offset` from the onset, on host "h", with an empty details object
@@ -32,12 +37,12 @@
     return e;
 }
 
-// The onset is kChangesStart and the end is five minutes later. The single existing recommendation
+// The onset is kChangesStart and the end is `length` later. The single existing recommendation
 // lets tests check that new texts are placed ahead of it and that it is kept.
-IncidentReport report_for(std::string cause) {
+IncidentReport report_for(std::string cause, std::chrono::seconds length = kUsualLength) {
     IncidentReport r;
     r.start_time = kChangesStart;
-    r.end_time = kChangesStart + 5min;
+    r.end_time = kChangesStart + length;
     r.root_cause.probable_cause = std::move(cause);
     r.recommendations.recommended_investigation = {"Review it."};
     return r;
@@ -52,9 +57,9 @@
         append_events(s, events);
     }
     // Runs the correlation the way production does, on a read-only connection, and hands back the
-    // report for inspection.
-    IncidentReport related(std::string cause) {
-        IncidentReport r = report_for(std::move(cause));
+    // report for inspection. `length` is the time from the onset to the end of the incident.
+    IncidentReport related(std::string cause, std::chrono::seconds length = kUsualLength) {
+        IncidentReport r = report_for(std::move(cause), length);
         EventStore ro = open_read_only();
         apply_related_changes(r, ro.conn);
         return r;
@@ -106,6 +111,35 @@
             "Review it."}));
 }
 
+// The window ends with the incident, not at a fixed time after the onset. A 90-second incident
+// keeps +90s but not +90s+1us. A ten-minute one keeps +300s+1us and +600s but not +600s+1us. Both
+// reports get the same texts, since those cover only the two changes before the onset.
+TEST_F(RelatedChangesTest, WindowEndsWithTheIncident) {
+    store({change(Category::File, "file.modified", "earlier change", -120s),
+           change(Category::File, "file.modified", "latest change", -60s),
+           change(Category::Service, "service.stopped", "at 90 s", 90s),
+           change(Category::File, "file.modified", "past 90 s", 90s + 1us),
+           change(Category::File, "file.modified", "past five minutes", 300s + 1us),
+           change(Category::Package, "package.installed", "at ten minutes", 600s),
+           change(Category::File, "file.modified", "past ten minutes", 600s + 1us)});
+    IncidentReport brief = related("nothing-matches", 90s);
+    ASSERT_EQ(brief.related_activity.size(), 3u);
+    EXPECT_EQ(brief.related_activity.back().summary, "at 90 s");
+    EXPECT_EQ(brief.related_activity.back().offset_seconds, 90);
+    IncidentReport lengthy = related("nothing-matches", 10min);
+    ASSERT_EQ(lengthy.related_activity.size(), 6u);
+    EXPECT_EQ(lengthy.related_activity[4].summary, "past five minutes");
+    EXPECT_EQ(lengthy.related_activity.back().summary, "at ten minutes");
+    EXPECT_EQ(lengthy.related_activity.back().offset_seconds, 600);
+    const std::vector<std::string> texts = {
+        "Most recent change before onset (1m 0s earlier): latest change",
+        "2 configuration/package/service change(s) were recorded in the 30 minutes before "
+        "onset (see \"What changed before this incident\").",
+        "Review it."};
+    EXPECT_EQ(brief.recommendations.recommended_investigation, texts);
+    EXPECT_EQ(lengthy.recommendations.recommended_investigation, texts);
+}
+
 // The 400-byte summary keeps 300 bytes and reports the other 100 as truncated. In the second text
 // the é starts at byte 299, so the cut backs off to 299 bytes rather than split it. That leaves 2
 // + 4 = 6 bytes dropped.
